The encoder tests check a video's codec, size, frame count and loss, but nothing checks when its frames are shown. The parameterized cases all ask for 30 frames per second, and only the first and last frames are compared with what was drawn. A video that ignored its requested rate, drifted over time or swapped two middle frames would pass. The tests should confirm, for MP4, WebM and GIF, that frames come back in order and at the requested rate. That should include a slow rate, the highest rates and a longer video. Existing checks stay as they are.

The parameterized test opens every video with `{30, k.scale}`, so the scale varies from case to case while the rate is a literal. After decoding, it compares the codec name and the number of frames, and then looks at the size and the PSNR of frame 0 and frame `kFrames - 1`. No expectation concerns time. The `fps` member of `VideoSettings` could be ignored by the encoder and these lines would not notice.

There is a second, smaller hole in the same place. With `kFrames` equal to 5, the loop over `{0, kFrames - 1}` looks at frames 0 and 4 only. If frames 1 and 2 came back swapped, the count would still be 5 and both compared frames would still be right. Order and timing belong together: both say whether the video plays as it was drawn, so I want to settle them in one go.

The decoding helper in the test support returns a codec name and RGB pictures, without time stamps. Its header does include the libavformat declarations, however, so this test can open the finished file itself and read the packets. I prefer that to a change in the shared helper, because only the encoder's tests need the times. Packets are enough, since no picture has to be decoded to know when it is shown.

I read `pts` from each packet of the video stream and convert it to seconds with the stream's `time_base`. Packets arrive in decoding order, and an H.264 stream with B-frames decodes in a different order from the one it shows. The times therefore have to be sorted before they are compared. Sorting would hide a wrong order of pictures, which is why order needs its own check on the decoded frames.

The average frame rate that libavformat reports would be a shorter route, but it is a weaker one. It is a single derived number, it depends on how the duration of the last frame is stored, and it says nothing about uneven spacing. Comparing every frame's time with `i / fps` pins the whole schedule, and a failure names the frame at which it goes wrong.

The tolerance has to fit the container. A GIF counts time in hundredths of a second and WebM normally counts it in milliseconds, so 1/30 s cannot be stored exactly in either. MP4 can usually hold it exactly. One fixed tolerance would be too strict for GIF or needlessly loose for MP4, so I allow one tick of the clock that the file itself uses. I also measure from the first frame, because the subject is the rate and not the container's start offset.

Take an MP4 requested at 10 frames per second. Its frame 4 should be shown at 0.4 s. If the encoder always wrote 30, that frame would sit at about 0.133 s. Under the present lines such a request is never made by the parameterized test, and the error would go unseen if it were. Under the new lines the difference of about 0.267 s is far beyond one tick, and the check fails on frame 1 already.

Rounding is the subtler risk. A WebM at 240 frames per second has a frame every 4.17 ms. If each step were cut to 4 ms, frame 4 would be at 16 ms instead of about 16.7 ms, which is within one tick and passes in a five-frame video. Frame 60 would be at 240 ms instead of 250 ms, which fails clearly. A separate test with 61 frames is therefore worth having, since it catches errors that add up. It runs each format at 30 frames per second and at the highest rate the encoder's header declares for it.

I expect the encoder to pass this. The header explains the GIF limit by saying that faster rates would repeat time stamps, which suggests that each frame's time is rounded on its own rather than built from a fixed delay. At 30 frames per second, rounding to the nearest hundredth gives 0, 3, 7, 10 and 13 hundredths, and each of these is within one hundredth of the ideal time. A fixed delay of 3 would put frame 4 at 12 hundredths instead of 13.3, and the check would rightly reject it.

For the order I compare each decoded frame with all five written pictures and require its own to give the highest PSNR. The comparison is relative, so it needs no new threshold for the middle frames, whose loss may differ from that of the first and last. For GIF the right picture gives infinity where the frame is exact, and any other picture gives a finite value, so a strict greater-than works there as well. The limit `k.minPsnr` still applies to frames 0 and 4 exactly as before.

In `Case` I put the rate last, with a default of 30. The existing rows then keep their meaning and their text, and only rows about another rate mention one. A column next to `scale` would look tidier, but every row would have to be rewritten to say what it already says. The `Open` call then takes `k.fps` in place of the literal.

The new rows use scale 2 and ask for 10 frames per second in all three formats, plus a GIF at `kMaxGifFps`. I keep the lossy rows at a low rate because they carry the same 35 dB limit as their neighbours. A lower rate should not cost quality per frame, whereas a very high one might with some rate control. The highest rates for MP4 and WebM therefore go only into the longer test, which looks at times and not at pictures.

In the longer test the picture has to change from one frame to the next, so that no step has a reason to merge identical frames. Repeating the five pictures with `i % 5` does that and needs no new drawing code. The number of time stamps is asserted before any of them is used, so an unreadable file or a lost frame stops the comparison instead of indexing past the end of the vector.

What the tests should pin down is then clear: the number of shown frames, the time of each one within the file's own precision, and the match between position and picture. I leave out rates above the declared maxima, because the header does not say whether they are refused or limited. The only extra include needed is `<algorithm>`, for the sort.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -35,6 +36,45 @@
     }
 }
 
+// When each frame of a video file is shown, in seconds and rising order, and
+// the step of the clock the file counts them in.
+struct FrameTimes {
+  double tick = 0;
+  std::vector<double> seconds;
+};
+
+FrameTimes ReadFrameTimes(const std::string& path) {
+  FrameTimes times;
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return times;
+  const int stream = avformat_find_stream_info(format, nullptr) < 0
+                         ? -1
+                         : av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (stream >= 0) {
+    times.tick = av_q2d(format->streams[stream]->time_base);
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(format, packet) >= 0) {
+      if (packet->stream_index == stream) times.seconds.push_back(times.tick * static_cast<double>(packet->pts));
+      av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+  }
+  avformat_close_input(&format);
+  // Packets come in decoding order; B-frames are shown in another.
+  std::sort(times.seconds.begin(), times.seconds.end());
+  return times;
+}
+
+// Frame i is shown i / fps seconds after the first, as near as the file's
+// clock can tell (GIF counts hundredths of a second, WebM milliseconds).
+void ExpectFrameRate(const std::string& path, int frames, int fps) {
+  const FrameTimes times = ReadFrameTimes(path);
+  ASSERT_EQ(times.seconds.size(), static_cast<std::size_t>(frames)) << path;
+  for (int i = 0; i < frames; ++i)
+    EXPECT_NEAR(times.seconds[i] - times.seconds[0], static_cast<double>(i) / fps, times.tick)
+        << path << " frame " << i;
+}
+
 test::RgbFrame Scaled(const Canvas& c, int scale) {
   test::RgbFrame f{kWidth * scale, kHeight * scale, {}};
   for (int y = 0; y < f.height; ++y)
@@ -51,6 +91,7 @@
   std::string codec;
   int width, height;  // of the decoded frames
   double minPsnr;     // infinity: exact
+  int fps = 30;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +105,7 @@
   Canvas canvas;
   canvas.CreateImageBuffer(0, kWidth, kHeight);
   VideoEncoder video;
-  ASSERT_TRUE(video.Open(path, kWidth, kHeight, {30, k.scale}));
+  ASSERT_TRUE(video.Open(path, kWidth, kHeight, {k.fps, k.scale}));
   constexpr int kFrames = 5;
   std::vector<test::RgbFrame> written;
   for (int i = 0; i < kFrames; ++i) {
@@ -80,6 +121,14 @@
   const test::DecodedVideo decoded = test::DecodeVideo(path);
   EXPECT_EQ(decoded.codec, k.codec);
   ASSERT_EQ(decoded.frames.size(), std::size_t{kFrames});
+  ExpectFrameRate(path, kFrames, k.fps);
+  // In the order they were added: each frame is nearest to its own picture.
+  for (int i = 0; i < kFrames; ++i)
+    for (int j = 0; j < kFrames; ++j) {
+      if (j == i) continue;
+      EXPECT_GT(test::Psnr(written[i], decoded.frames[i]), test::Psnr(written[j], decoded.frames[i]))
+          << "frame " << i << " against picture " << j;
+    }
   for (int i : {0, kFrames - 1}) {
     EXPECT_EQ(decoded.frames[i].width, k.width);
     EXPECT_EQ(decoded.frames[i].height, k.height);
@@ -96,7 +145,11 @@
                                          Case{"s1.webm", 1, "vp9", kWidth + 1, kHeight + 1, 25},
                                          Case{"s2.webm", 2, "vp9", 2 * kWidth, 2 * kHeight, 35},
                                          Case{"s1.gif", 1, "gif", kWidth, kHeight, kExact},
-                                         Case{"s4.gif", 4, "gif", 4 * kWidth, 4 * kHeight, kExact}),
+                                         Case{"s4.gif", 4, "gif", 4 * kWidth, 4 * kHeight, kExact},
+                                         Case{"slow.mp4", 2, "h264", 2 * kWidth, 2 * kHeight, 35, 10},
+                                         Case{"slow.webm", 2, "vp9", 2 * kWidth, 2 * kHeight, 35, 10},
+                                         Case{"slow.gif", 2, "gif", 2 * kWidth, 2 * kHeight, kExact, 10},
+                                         Case{"fast.gif", 2, "gif", 2 * kWidth, 2 * kHeight, kExact, kMaxGifFps}),
                          [](const testing::TestParamInfo<Case>& info) {
                            std::string name = info.param.name;
                            for (char& c : name)
@@ -118,6 +171,32 @@
   const test::DecodedVideo decoded = test::DecodeVideo(dir.File("rich.gif"));
   ASSERT_EQ(decoded.frames.size(), 2u);
   EXPECT_GE(test::Psnr(Scaled(canvas, 2), decoded.frames[1]), 20);
+}
+
+// Most rates do not fit the clock of a GIF or a WebM file: each time is
+// rounded, and over many frames the rounding must not add up.
+TEST(VideoEncoder, TheFramesOfALongerVideoDoNotDriftFromItsRate) {
+  struct Rate {
+    const char* name;
+    int fps;
+  };
+  test::TempDir dir;
+  Canvas canvas;
+  canvas.CreateImageBuffer(0, kWidth, kHeight);
+  constexpr int kFrames = 61;
+  for (const Rate& rate : {Rate{"usual.mp4", 30}, Rate{"usual.webm", 30}, Rate{"usual.gif", 30},
+                           Rate{"fastest.mp4", kMaxVideoFps}, Rate{"fastest.webm", kMaxVideoFps},
+                           Rate{"fastest.gif", kMaxGifFps}}) {
+    const std::string path = dir.File(rate.name);
+    VideoEncoder video;
+    ASSERT_TRUE(video.Open(path, kWidth, kHeight, {rate.fps, 1})) << path;
+    for (int i = 0; i < kFrames; ++i) {
+      Paint(canvas, i % 5, false);
+      ASSERT_TRUE(video.AddFrame(canvas)) << path;
+    }
+    ASSERT_TRUE(video.Finish()) << path;
+    ExpectFrameRate(path, kFrames, rate.fps);
+  }
 }
 
 TEST(VideoEncoder, AnUnfinishedVideoLeavesNoFile) {
